The definition record tests compare built records byte for byte with records laid out by hand, but the hand-laid side has no idea how much room a text has. An over-long name, description, minimum, maximum or default simply runs into whatever follows it, so such a text cannot be used as an expectation. I want the tests to pin down where each of these texts, and an index name, is cut: just below the limit, at it, just above it and far beyond it. Neighbouring values must stay intact, and a cut index name must read back as cut.

The expected records in these tests come from PutText, which writes a length byte at an offset and then every character of the text behind it. It takes the record, the offset and the text, and nothing tells it where the text's room ends. For a short text that is harmless. For a long one it describes a record that the documented layout does not allow.

The room can be read from the offsets themselves. In a field record the name starts at 2 and the description at 63, which leaves one length byte and 60 characters for the name. The minimum starts at 176, the maximum at 277 and the default at 378, and the compression byte sits at 479, so each of those three texts has a length byte and 100 characters. The description starts at 63 and the type byte is at 164, which gives 100 again. An index record has its name at 0 and, judging by the 60 characters of a field name, the same room for it.

BuildFieldDef is documented to cut texts that are longer than their place and to leave every byte that its arguments do not name at 0. That is a promise about exact boundaries, and boundaries are where such code usually goes wrong: an off-by-one in a limit, or a length byte taken from the text before it is cut. Both mistakes produce a record that looks fine for ordinary texts and is wrong for long ones.

Take a minimum of 101 characters. Under the present PutText the expected record gets 101 in byte 176 and characters in bytes 177 to 277, so the last one lands on the maximum's length byte. The later call for the maximum happens to overwrite that byte with 0 when the maximum is empty, but byte 176 still says 101. A correctly built record holds 100 there, so the comparison would fail although the program is right.

A minimum of 300 characters is worse. The length byte becomes 44, because 300 does not fit in a byte, and the characters run on to byte 476, through the places of the maximum and the default. Their empty texts reset only the two length bytes, at 277 and 378, and the stray letters between them remain. With the limit known to PutText, both inputs give the same description: 100 in byte 176, the first 100 characters in bytes 177 to 276, and 0 in byte 277.

So I give PutText the length of the place as a further argument and let it shorten the text with substr before it writes anything. The two lengths become named constants, one for names and one for the other texts, because the expectation builders and the new cases need the same numbers. PutText lives in this test file's anonymous namespace, so changing its parameters affects only the expectation builders that call it.

The alternative is to leave PutText alone and write the shortened text into each expectation by hand. That works for a single case, but with five texts and several lengths each it repeats the same cut many times, and a forgotten one gives a confusing mismatch. The danger of the way I choose is that the expectation then cuts by the same rule as the program. I counter that by also checking the length byte directly, at an offset written out in each case, against the smaller of the text's length and the place. That check needs std::min, hence the algorithm header.

For the field texts I use a small table with a label, an offset, the place's length and a pointer to the member of TFieldRecord that holds the text. Each text is tried alone at one character less than its place, exactly its place, one more, and 300. The first two must come through whole, and the last two must be cut. The value 300 is there because it exceeds a byte: code that narrows the length first and compares afterwards would see 44 and keep far too little.

The content of the texts matters as well. A text of one repeated letter cannot show which part was kept, since any 100 of its characters look alike. I therefore build the long texts from the alphabet over and over, so that a cut that keeps the end instead of the front, or that skips a character, changes the bytes.

One text at a time does not show that neighbours survive when all of them are full, because an empty neighbour contributes only zeros. A second test gives all five texts 300 characters, together with a required flag, upper case, compression 7 and field number 513, and compares the whole record. If any text is written past its place, it either overwrites the value behind it or is itself partly overwritten, unless a later write happens to repair the damage, and the per-text cases cover much of that.

For the index name the same four lengths apply, on a record with two keys, a descending flag on the second, full compression and no key statistics, so that there is something behind the name to damage. With the present PutText, a name of 61 characters puts an 'i' into byte 61 of the expected record, and no later line of that builder clears it. With the limit in place byte 0 is 60 and byte 61 stays 0. I also pass each record to ReadIndexDef and expect the first 60 characters as the name and "Grp;Name" as the fields, because a reader that misjudges the place by one only shows when the place is full.

I keep all of this on the records themselves and do not create tables with such texts. What a definition collection or the engine's own checks do with an over-long text before it reaches the record is a separate question that still has to be checked, and the cutting promise is made for the record. All texts are plain ASCII, so the cases say nothing about a cut in the middle of a multi-byte character, which the layout does not settle.

@@ -6,6 +6,7 @@
 // semaphores another process contends for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,21 @@
   record[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void PutText(TRecordBytes& record, std::size_t at, std::string_view text) {
+// The characters a text's place has room for behind its length byte.
+constexpr std::size_t NamePlaceLength = 60;
+constexpr std::size_t TextPlaceLength = 100;
+
+// The alphabet over and over, so that it shows which part of a text was
+// kept.
+std::string AlphabetText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text longer than its place is cut.
+void PutText(TRecordBytes& record, std::size_t at, std::size_t placeLength, std::string_view text) {
+  text = text.substr(0, placeLength);
   record[at] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) record[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
 }
@@ -82,17 +97,17 @@
 TRecordBytes ExpectedFieldRecord(const TFieldRecord& f) {
   TRecordBytes record(768, 0);
   Put16(record, 0, f.FieldNo);
-  PutText(record, 2, f.Name);
-  PutText(record, 63, f.Description);
+  PutText(record, 2, NamePlaceLength, f.Name);
+  PutText(record, 63, TextPlaceLength, f.Description);
   record[164] = f.Type;
   record[165] = f.SubType;
   Put16(record, 166, f.Size);
   record[168] = f.Scale;
   record[174] = f.Required ? 1 : 0;
   record[175] = f.CharCase;
-  PutText(record, 176, f.Min);
-  PutText(record, 277, f.Max);
-  PutText(record, 378, f.Default);
+  PutText(record, 176, TextPlaceLength, f.Min);
+  PutText(record, 277, TextPlaceLength, f.Max);
+  PutText(record, 378, TextPlaceLength, f.Default);
   record[479] = f.Compression;
   return record;
 }
@@ -110,7 +125,7 @@
 
 TRecordBytes ExpectedIndexRecord(const TIndexRecord& x) {
   TRecordBytes record(768, 0);
-  PutText(record, 0, x.Name);
+  PutText(record, 0, NamePlaceLength, x.Name);
   record[126] = x.Descending ? 1 : 0;
   record[127] = x.CaseInsensitive ? 1 : 0;
   record[128] = x.Unique ? 1 : 0;
@@ -222,6 +237,50 @@
   EXPECT_EQ(built, expected);
   const TRecordBytes lower = BuiltFieldRecord("L", FT::ftString, 5, false, "", "", "", "", TFieldCharCase::fcLowerCase);
   EXPECT_EQ(lower[175], 1);
+}
+
+TEST(FieldRecord, CutsEachTextAtItsOwnPlace) {
+  struct TCase {
+    const char* Name;
+    std::size_t At;
+    std::size_t PlaceLength;
+    std::string TFieldRecord::*Text;
+  };
+  const TCase cases[] = {
+      {"Name", 2, NamePlaceLength, &TFieldRecord::Name},
+      {"Description", 63, TextPlaceLength, &TFieldRecord::Description},
+      {"Min", 176, TextPlaceLength, &TFieldRecord::Min},
+      {"Max", 277, TextPlaceLength, &TFieldRecord::Max},
+      {"Default", 378, TextPlaceLength, &TFieldRecord::Default},
+  };
+  for (const TCase& c : cases) {
+    for (const std::size_t length : {c.PlaceLength - 1, c.PlaceLength, c.PlaceLength + 1, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(length));
+      TFieldRecord f{.Type = 1, .Size = 30};
+      f.*(c.Text) = AlphabetText(length);
+      const TRecordBytes built =
+          BuiltFieldRecord(f.Name, FT::ftString, 30, false, f.Default, f.Min, f.Max, f.Description);
+      EXPECT_EQ(built, ExpectedFieldRecord(f));
+      EXPECT_EQ(built[c.At], std::min(length, c.PlaceLength));
+    }
+  }
+}
+
+TEST(FieldRecord, FullTextsLeaveTheirNeighboursAlone) {
+  const std::string text = AlphabetText(300);
+  const TRecordBytes built = BuiltFieldRecord(text, FT::ftString, 30, true, text, text, text, text,
+                                              TFieldCharCase::fcUpperCase, 7, 513);
+  EXPECT_EQ(built, ExpectedFieldRecord({.FieldNo = 513,
+                                        .Name = text,
+                                        .Description = text,
+                                        .Type = 1,
+                                        .Size = 30,
+                                        .Required = true,
+                                        .CharCase = 2,
+                                        .Min = text,
+                                        .Max = text,
+                                        .Default = text,
+                                        .Compression = 7}));
 }
 
 // A table that is never opened: its definitions are all the index records
@@ -336,6 +395,25 @@
             ExpectedIndexRecord(expected));
 }
 
+TEST_F(IndexRecordTest, CutsTheNameAtItsPlaceAndReadsItBackAsCut) {
+  for (const std::size_t length : {NamePlaceLength - 1, NamePlaceLength, NamePlaceLength + 1, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string name = AlphabetText(length);
+    const TRecordBytes record = Built(name, true, TIndexCompression::icFull, "Name", IX::ixDescending, "Grp;Name");
+    EXPECT_EQ(record, ExpectedIndexRecord({.Name = name,
+                                           .Descending = true,
+                                           .Compression = 3,
+                                           .Keys = {2, 3},
+                                           .DescKeys = {false, true},
+                                           .NoKeyStatistics = true}));
+    EXPECT_EQ(record[0], std::min(length, NamePlaceLength));
+    const TBriselTable::TIndexDefValues read =
+        Table.ReadIndexDef(std::span<const std::uint8_t, 768>(record.data(), 768), 1);
+    EXPECT_EQ(read.Name, name.substr(0, NamePlaceLength));
+    EXPECT_EQ(read.Fields, "Grp;Name");
+  }
+}
+
 TEST_F(IndexRecordTest, AnUnknownFieldIsRefused) {
   EXPECT_EQ(RaisedMessage([&] { Built("X", false, TIndexCompression::icNone, "", {}, "ID;Nope"); }),
             "Field 'Nope' not found");
